The cron cycle bench times a cycle at a single queue size, 10,000 jobs, and prints one median for the cron, one for the queue that is sorted whole at every push, and their ratio. That shows which is faster at that size, but not how either cost grows as jobs are added, which is the reason for preferring one queue over the other. Time both at several job counts up to 10,000, and print the medians side by side with their growth. Keep the 10 ms target on the 10,000-job figure and leave the configuration report at that size.

The bench compares two ways of keeping the cron's queue, and today it compares them at one point. Both BM_CronCycle and BM_SortingQueueCycle fill their queue in a loop bounded by kJobs, which is 10000, and Finalize prints a single median for each, their ratio and the jobs started per cycle. The heading also passes kJobs, so every cycle figure in the summary belongs to that one size.

A ratio at one size cannot tell a constant factor from a difference in growth. If the cron is fifty times faster at 10,000 jobs, that may come from cheaper work per job, or from the sorting queue doing an extra pass over the whole vector for every due job. The two cases call for different conclusions. In the second, a regression in the cron's algorithm shows first as a change in growth, and it can still sit under the 10 ms target while it does so.

The expected growth is easy to state, which makes it worth printing. The jobs are hourly and scattered over the hour, so a cycle of one minute finds about a sixtieth of them due: about 21 of 1,250 and about 167 of 10,000. The sorting queue sorts the whole vector once per due job. Doubling the jobs therefore doubles the number of sorts and also the length of each sort, so its time should grow by somewhat more than four. The cron makes one reaping pass over all jobs and puts the due ones back in one merge, so its growth is probably near two.

Because growth per doubling is what I want to read, I choose job counts that are successive doublings ending at kJobs: 1250, 2500, 5000 and 10000. They stand in one array, kJobCounts, written as fractions of kJobs so that the last entry is always the size the target is set for. The benchmark library's Range with a multiplier of two would be shorter to write, but it picks powers of two between the bounds. Those steps would not be even doublings from 1250 to 10000, and the growth column would then need a correction for each row.

I do not go above 10,000 jobs. The comment beside kSortingCycles already says that the sorting queue takes about a second a cycle, and at twice the size this would be about four times as long, before counting its set-up, which sorts at every push too. Going downwards gives three more points at a modest price: if the time falls by about four at each halving, the three smaller counts together add roughly a third to the sorting bench.

Each bench reads its job count from state.range(0) and uses it as the bound of its filling loop. The jobs themselves need no change. The i-th job has the same offset whatever the total is, so a smaller queue holds the first jobs of a larger one. The offset step, 7919 modulo 3540, is 839 and shares no factor with 3540, so the first 1,250 jobs all have different offsets and are still spread over the hour.

The results need a place per job count. A single Figures object would be overwritten by each size in turn, and only the last would reach the summary. I replace it with a std::map from job count to Figures, and each bench binds a local reference called figures to its own entry. Later assignments to that name in the bodies should then compile as they stand, which the build has to confirm. References into a std::map stay valid when other entries are inserted, so this is safe across the runs.

Both cycle benches need the same registration: one iteration, milliseconds and the list of job counts. I put that into one function and hand it to Apply, so the two cannot drift apart in the sizes they cover. This matters because the ratio in a row is meaningful only when both medians in it come from the same number of jobs. BM_RealStart has nothing to do with the queue and keeps its registration.

The argument is named "jobs", so the library's own table shows names such as BM_CronCycle/jobs:1250 followed by the iteration suffix. That is a visible change: a script that matches the full old run name has to follow. A filter given as a plain BM_CronCycle still selects the bench, now at all four sizes, since the library treats the filter as a regular expression searched within the name.

The summary becomes a table with one row per job count: the cron's median and growth, the sorting queue's median and growth, the ratio and the jobs started. The number of cycles behind the medians stays in the heading, 240 and 20. The explanation of what each queue does moves from the row labels to short lines above the table, and the 10 ms target appears only on the kJobs row, because it says nothing about the smaller sizes.

Suppose, as made-up input, that the cron's medians at 5,000 and 10,000 jobs are 1.0 ms and 2.1 ms, and the sorting queue's are 210 ms and 945 ms. The present summary shows only 2.100, 945.000 and a ratio of 450.0. The new one shows those in the last row, with growth 2.1 for the cron and 4.5 for the sorting queue, and the row above gives 1.000, 210.000 and 210.0. It becomes clear that the ratio itself doubles with the queue.

Growth between neighbouring rows is sensitive to noise in the smaller median, so I also print one line for the whole span, from the first count to kJobs. That is eight times the jobs. Linear growth gives about eight there and quadratic growth about sixty-four, a gap wide enough to survive an unsteady machine.

Some figures can be missing: the first row has no smaller size to grow from, and a filter may leave one of the benches out. The present code prints 0.0 for a ratio without a cron median, and I keep that convention in one helper, multiple, which returns 0 when its base is not positive. The line explaining growth says so, because 0.0 in the first row would otherwise look like a measurement.

There is no pass or fail to assert here, since the target is printed rather than enforced. What should be checked on a first run is that all four rows are filled, that the started column roughly doubles from row to row, and that the 10,000-job row is comparable with what the summary gives today. reportConfiguration still runs after the table, and its output is still about kJobs jobs. The opening comment has to name the new range of sizes, and the remark about a second per cycle has to say that it applies to kJobs jobs.

@@ -1,10 +1,11 @@
-// One cycle of the cron's own work over 10,000 active hourly jobs whose
-// offsets and spreads scatter them over the hour (about 170 due per cycle):
-// checkActiveJobs, i.e. the reaping pass over every job, the re-sort and the
-// due jobs popped, run and pushed back. The jobs' run moves the next run on
-// without starting a thread; the bench's clock moves a minute per cycle; debug
-// level 3. Beside it the same cycle over a queue that appends and sorts the
-// whole vector at every push, and the ratio. Reported without a target: one
+// One cycle of the cron's own work over active hourly jobs, from 1,250 of them
+// by doubling to 10,000, whose offsets and spreads scatter them over the hour
+// (about 170 of 10,000 due per cycle): checkActiveJobs, i.e. the reaping pass
+// over every job, the re-sort and the due jobs popped, run and pushed back. The
+// jobs' run moves the next run on without starting a thread; the bench's clock
+// moves a minute per cycle; debug level 3. Beside it the same cycle over a
+// queue that appends and sorts the whole vector at every push, the ratio, and
+// how much each grows as the jobs double. Reported without a target: one
 // real start of a run, and the memory per job and the time of a
 // configureJobs pass over a generated configuration of 10,000 jobs.
 #include <benchmark/benchmark.h>
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,10 +39,13 @@
 using Ulmaro::SmartPointer;
 using Clock = std::chrono::steady_clock;
 
+// The job count the target is set for, and that of the generated configuration.
 constexpr int32_t kJobs = 10000;
+// The job counts a cycle is timed at, each twice the one before it.
+constexpr int32_t kJobCounts[] = {kJobs / 8, kJobs / 4, kJobs / 2, kJobs};
 constexpr int64_t kStart = 1577836800;  // 2020-01-01
 constexpr int32_t kCycles = 240;
-// The sorting queue takes about a second a cycle: fewer of them.
+// The sorting queue takes about a second a cycle over kJobs jobs: fewer of them.
 constexpr int32_t kSortingCycles = 20;
 
 double median(std::vector<double> values) {
@@ -87,9 +92,12 @@
     double partMedianMs = 0;
     double startsPerCycle = 0;
 };
-Figures figures;
+// By the number of jobs in the queue; zeros where a bench was not run.
+std::map<int32_t, Figures> figuresByJobs;
 
 void BM_CronCycle(benchmark::State& state) {
+    const int32_t jobCount = static_cast<int32_t>(state.range(0));
+    Figures& figures = figuresByJobs[jobCount];
     UlmaroBench::BenchClock clock(kStart);
     Ulmaro::LoggerUnit::setDebugLevel(3);
     std::vector<double> cycles;
@@ -98,7 +106,7 @@
         clock.setSeconds(kStart);
         auto cron = std::make_unique<Ulmaro::Cron>(centre(), SmartPointer<Ulmaro::ConfReader>());
         std::vector<SmartPointer<Ulmaro::JobSpec>> jobs;
-        for (int32_t i = 0; i < kJobs; ++i) {
+        for (int32_t i = 0; i < jobCount; ++i) {
             jobs.push_back(makeJob(i));
             cron->addJob(Ulmaro::Cron::JobHandle(jobs.back()), 0);
         }
@@ -120,6 +128,8 @@
 
 // The same cycle over the queue that appends and sorts the whole vector.
 void BM_SortingQueueCycle(benchmark::State& state) {
+    const int32_t jobCount = static_cast<int32_t>(state.range(0));
+    Figures& figures = figuresByJobs[jobCount];
     UlmaroBench::BenchClock clock(kStart);
     Ulmaro::LoggerUnit::setDebugLevel(3);
     SmartPointer<Ulmaro::LoggerUnit> unit(new Ulmaro::LoggerUnit(centre(), 5));
@@ -129,7 +139,7 @@
         state.PauseTiming();
         clock.setSeconds(kStart);
         std::vector<Ulmaro::Cron::JobHandle> queue;
-        for (int32_t i = 0; i < kJobs; ++i) {
+        for (int32_t i = 0; i < jobCount; ++i) {
             queue.push_back(Ulmaro::Cron::JobHandle(makeJob(i)));
             std::sort(queue.begin(), queue.end(), Ulmaro::runsLater);
         }
@@ -221,22 +231,54 @@
                 jobs == 0 ? 0.0 : static_cast<double>(after - before) / static_cast<double>(jobs));
 }
 
-BENCHMARK(BM_CronCycle)->Iterations(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SortingQueueCycle)->Iterations(1)->Unit(benchmark::kMillisecond);
+// The value as a multiple of the base; 0 without a base.
+double multiple(double value, double base) {
+    return base > 0 ? value / base : 0.0;
+}
+
+// The medians of a cycle at each job count, beside their growth from half the jobs.
+void reportCycles() {
+    std::printf("\nOne cycle over hourly jobs (median of %d and %d cycles, target in brackets):\n", kCycles,
+                kSortingCycles);
+    std::printf("  cron:    due jobs put back in one merge, re-sort if needed\n");
+    std::printf("  sorting: queue sorted whole at every push\n");
+    std::printf("  growth:  the median as a multiple of the one at half the jobs (0.0 without one)\n");
+    std::printf("  ratio:   sorting to cron; started: jobs started per cycle\n");
+    std::printf("  %8s %10s %8s %12s %8s %8s %8s\n", "jobs", "cron ms", "growth", "sorting ms", "growth", "ratio",
+                "started");
+    Figures half;
+    for (const int32_t jobCount : kJobCounts) {
+        const Figures& current = figuresByJobs[jobCount];
+        std::printf("  %8d %10.3f %8.1f %12.3f %8.1f %8.1f %8.1f%s\n", jobCount, current.cronMedianMs,
+                    multiple(current.cronMedianMs, half.cronMedianMs), current.partMedianMs,
+                    multiple(current.partMedianMs, half.partMedianMs),
+                    multiple(current.partMedianMs, current.cronMedianMs), current.startsPerCycle,
+                    jobCount == kJobs ? "  [cron below 10 ms]" : "");
+        half = current;
+    }
+    const Figures& fewest = figuresByJobs[kJobCounts[0]];
+    const Figures& most = figuresByJobs[kJobs];
+    std::printf("  %d times the jobs take the cron %.1f times as long, the sorting queue %.1f times\n",
+                kJobs / kJobCounts[0], multiple(most.cronMedianMs, fewest.cronMedianMs),
+                multiple(most.partMedianMs, fewest.partMedianMs));
+}
+
+// Both cycle benches run once at each job count, so that every ratio is of equal queues.
+void atEachJobCount(benchmark::internal::Benchmark* bench) {
+    bench->ArgName("jobs");
+    for (const int32_t jobCount : kJobCounts) bench->Arg(jobCount);
+    bench->Iterations(1)->Unit(benchmark::kMillisecond);
+}
+
+BENCHMARK(BM_CronCycle)->Apply(atEachJobCount);
+BENCHMARK(BM_SortingQueueCycle)->Apply(atEachJobCount);
 BENCHMARK(BM_RealStart)->Unit(benchmark::kMicrosecond);
 
 class FigureReporter : public benchmark::ConsoleReporter {
 public:
     void Finalize() override {
         ConsoleReporter::Finalize();
-        std::printf("\nOne cycle over %d hourly jobs (median of %d and %d cycles, target in brackets):\n", kJobs, kCycles,
-                    kSortingCycles);
-        std::printf("  cron (due jobs put back in one merge, re-sort if needed): %8.3f ms  [below 10 ms]\n",
-                    figures.cronMedianMs);
-        std::printf("  queue sorted whole at every push:                         %8.3f ms\n", figures.partMedianMs);
-        std::printf("  ratio:                                                    %8.1f\n",
-                    figures.cronMedianMs > 0 ? figures.partMedianMs / figures.cronMedianMs : 0.0);
-        std::printf("  jobs started per cycle:                                   %8.1f\n", figures.startsPerCycle);
+        reportCycles();
         reportConfiguration();
     }
 };
